In the preloaded shim, each of the eight counting wrappers spells out its function's type a second time in a cast and its name a second time in a string, then repeats the same count-and-forward steps. The compiler checks neither copy, so a slip would silently call the wrong function or pass arguments of the wrong type. Each wrapper should state its signature once and name the real function once, and the count-then-forward sequence should exist in a single place. Counting, the kill point, the forwarded arguments and the count written at exit must stay exactly as they are.

Every wrapper in the extern "C" part has the same three-line body. It looks up the real function with Next and keeps the pointer in a function-local static called real, it calls Count(), and it returns real(...) with its own parameters. The only things that vary are the function's type, its name and the argument list, and the first two already stand in the wrapper's own signature.

The repetition matters because nothing checks it. Next takes its template argument F on trust and applies reinterpret_cast to the void* that dlsym returns. If the cast in pwrite64 said off_t where the signature says off64_t, or if fdatasync asked for "fsync", the file would still compile. The second slip would be especially hard to notice: the count would be right and the call would succeed, yet the program under test would get a different kind of sync from the one it asked for.

The type is the easier copy to remove. If Next takes the function itself as a first parameter of type F, the compiler deduces F from the declaration, and the result has the same pointer type. That parameter needs no name, because only its type is used. Passing write from inside the shim's own write is harmless: the pointer is never called, and the address that is returned still comes from dlsym with RTLD_NEXT.

The name is harder, because dlsym needs a string and a template cannot turn a function into its name. The preprocessor can, with the # operator. A small variadic macro, COUNTED_CALL, can therefore take the function and the arguments, build both parameters of Next from one token, and hold the count and the forwarding call as well. I normally avoid macros that contain a return, but here the macro is the entire body of each wrapper, and a comment can say so.

I did consider a plain template that forwards the call and keeps the static pointer inside itself. It has a trap: fsync and fdatasync have the same type, int(int), so a template keyed on the type alone would give both a single static. Whichever ran first would then decide where both calls go. The same would happen to write-like functions that share a signature, such as pwrite and pwrite64 where off_t and off64_t are the same type. Since the macro expands inside each wrapper, every wrapper keeps its own real.

A template with the function as a non-type parameter would separate the statics, but it would still need the name as a string, and the convenient auto form of it needs C++17. I see no reason to tie this small shim to that language version. Dropping the static and calling dlsym each time would also avoid the trap, but it would add a symbol lookup to every intercepted call, which a tidy-up should not do.

The order inside the body has to be preserved. Today the lookup is initialised first, then Count() runs, and only then is the real function called. Count() increments calls and sends SIGKILL when the new value equals killAt, so the kill falls just before the forwarded call. The macro keeps those three steps in that order, so the process still dies with the matching call not yet performed.

Take fsync(3) when calls is 4 and killAt is 5. The present body resolves "fsync" as int (*)(int), Count() raises calls to 5, and the process is killed before real(3) runs. With COUNTED_CALL(fsync, fd), Next(fsync, "fsync") deduces the same pointer type, calls again becomes 5, and the kill happens at the same point. If killAt is 9 instead, both forms go on to return real(3). Similarly, pwrite64(3, data, 4096, 8192) reaches the next pwrite64 with those four values in both forms.

WriteCount also uses Next, for realOpen and realWrite, so those two lines have to follow the new parameter list. It must not go through the macro: its own write is bookkeeping, and counting it could trigger the kill while the result is being saved. Calling Next(open, "open") and Next(write, "write") keeps it on the uncounted path. Deduction also copes with open being variadic, since F is the whole pointer type, including the ellipsis. The names are still written twice on these two lines, which I accept because there is no shared body to fold them into.

A useful check is a small program that makes one call through each of the eight wrappers and ends normally, which should still record 8. It is also worth killing it at the fsync and at the fdatasync in turn, and confirming with a tracer that each of the two reaches its own real function, because that is the pair a shared pointer would confuse. The tests that already preload the shim probably cover the rest, since neither the exported signatures nor the settings change.

@@ -26,16 +26,26 @@
     if (++calls == killAt) kill(getpid(), SIGKILL);
 }
 
+// The definition of `name` that comes after this library's. The first argument is the
+// function of that name; it only gives the type and is never called.
 template <typename F>
-F Next(const char* name) {
+F Next(F, const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// The whole body of a wrapper of `fn`: counts the call, then passes it on to the real
+// function. A macro, so that `fn` is named once and every wrapper has its own `real`:
+// a template would share it between functions of one type, such as fsync and fdatasync.
+#define COUNTED_CALL(fn, ...)               \
+    static const auto real = Next(fn, #fn); \
+    Count();                                \
+    return real(__VA_ARGS__)
 
 __attribute__((destructor)) void WriteCount() {
     const char* path = std::getenv("QRX_KILL_COUNT");
     if (!path) return;
-    static const auto realOpen = Next<int (*)(const char*, int, ...)>("open");
-    static const auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto realOpen = Next(open, "open");
+    static const auto realWrite = Next(write, "write");
     const int fd = realOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string text = std::to_string(calls) + "\n";
     if (fd >= 0 && realWrite(fd, text.data(), text.size()) >= 0) close(fd);
@@ -46,51 +56,35 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    Count();
-    return real(fd, data, size);
+    COUNTED_CALL(write, fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    Count();
-    return real(fd, data, size, at);
+    COUNTED_CALL(pwrite, fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    Count();
-    return real(fd, data, size, at);
+    COUNTED_CALL(pwrite64, fd, data, size, at);
 }
 
 int ftruncate(int fd, off_t size) {
-    static const auto real = Next<int (*)(int, off_t)>("ftruncate");
-    Count();
-    return real(fd, size);
+    COUNTED_CALL(ftruncate, fd, size);
 }
 
 int fsync(int fd) {
-    static const auto real = Next<int (*)(int)>("fsync");
-    Count();
-    return real(fd);
+    COUNTED_CALL(fsync, fd);
 }
 
 int fdatasync(int fd) {
-    static const auto real = Next<int (*)(int)>("fdatasync");
-    Count();
-    return real(fd);
+    COUNTED_CALL(fdatasync, fd);
 }
 
 int rename(const char* from, const char* to) {
-    static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    Count();
-    return real(from, to);
+    COUNTED_CALL(rename, from, to);
 }
 
 int unlink(const char* path) {
-    static const auto real = Next<int (*)(const char*)>("unlink");
-    Count();
-    return real(path);
+    COUNTED_CALL(unlink, path);
 }
 
 }  // extern "C"
